A picture fetched from a compressed video stream whose format states a negative height still carries that negative height in its header. AviPicture promises a positive height, with top_down telling that the stored height was negative, and uncompressed pictures already follow this. Compressed pictures should follow it too, both in the picture record and in the packed DIB header, with their data still handed out as stored. A compressed format whose height has no positive 32-bit counterpart should fail the fetch with kAviErrBadFormat, as an uncompressed one does. Otherwise callers have to treat the two kinds differently.

The description of AviPicture makes two promises about orientation. Its header has biHeight made positive, and top_down says that the format's height was negative. avi_stream_get_picture keeps both promises only inside the branch guarded by avi_is_uncompressed. For any other biCompression, p.header stays a plain copy of the stream's format apart from biSize and biSizeImage, and p.top_down keeps its default of false.

So a compressed stream with a negative biHeight produces a record that is wrong in two ways. The height is negative although the description says it is positive, and top_down is false although the height that was stored is negative. A caller that computes a row count or an allocation from header.biHeight gets a negative number, and a caller that relies on top_down is told the opposite of what the format says.

The packed form inherits the problem. avi_stream_get_frame writes its header fields from the header of the fetched picture, so the negative height goes into the DIB as well. The comment above the row-reversal code says that the header just written has a positive height, and for this kind of stream that is not true. BITMAPINFOHEADER itself asks for a positive height when the format is compressed, whatever the orientation, so the positive value is the right one there too.

Take a compressed format of 320 by -240 whose chunk holds 500 bytes. Today the fetch succeeds with biHeight -240, top_down false, stride 0, and biSizeImage and bytes both 500. With the new code the same fetch gives biHeight 240 and top_down true, while stride, biSizeImage and bytes are unchanged. In the packed header the height becomes 240 instead of the 32-bit pattern of -240, which reads as 4294967056 when taken as unsigned.

An uncompressed 24-bit picture of 2 by -2 serves as a control. Its rows are padded to 4 bytes, so the stride is 8 and the picture takes 16 bytes. Both the present and the new code report biHeight 2 and top_down true for it. A chunk of 15 bytes fails with kAviErrBadSize in both, and in a chunk of 20 bytes only the first 16 are read in both.

The smallest fix would be to move the two orientation lines out of the uncompressed branch. The negation, however, is safe today only because avi_uncompressed_size has already refused the one height without a positive counterpart, and compressed formats never go through that call. Moved on its own, the negation would overflow for a compressed height of -2147483648, which is undefined behaviour for a signed integer. The range check therefore has to come first and has to apply to both kinds.

That height then needs a defined result. An uncompressed format with it already fails the fetch with kAviErrBadFormat, while a compressed one succeeds today and hands out -2147483648. Once the record promises a positive height, no honest value is left for this case, so I refuse it with the same code. A caller can notice this as a new failure, but only for a format that cannot describe a real picture.

None of this depends on the frame being fetched. Height, orientation, stride and the size of an uncompressed picture follow from the format alone, yet the present code works them out again on each load and keeps the raw format in AviGetFrame only for that purpose. I prefer to derive them once, in lay_out_pictures, and keep the result in the reader as a PictureLayout. The orientation rule then stands in one place, ahead of any distinction between compressed and uncompressed, and the load code never handles the raw signed height.

An unusable format must not change what opening a frame reader does. The interface describes a null reader as meaning that the stream is not video or has no BITMAPINFOHEADER, so returning null for an impossible height would blur that meaning and lose the error code. The layout carries a valid flag instead. avi_stream_get_frame_open still returns a reader, and the load reports kAviErrBadFormat at the point where it does so today, before the size check and therefore before kAviErrBadSize.

The size logic becomes a little simpler. The number of bytes to read is layout.bytes for an uncompressed picture and ref.size otherwise. The comparison of ref.size with bytes can then stand outside any branch, because for compressed data the two are equal and the test cannot fail. Zero in layout.bytes is no signal of its own; the uncompressed flag makes the choice, so an uncompressed picture with no rows is not mistaken for compressed data.

I considered leaving top_down false for compressed pictures, since their data has no rows to walk. But once the height is positive, the record would have lost the sign entirely, and the interface defines the flag by the sign of the format's height. Setting it keeps that information, and stride 0 still tells the caller that the data cannot be addressed row by row.

Setting the flag does not disturb the packed form's pixel copy. The reversal there requires both top_down and a stride above 0, and a compressed picture has stride 0, so it still takes the branch that copies the data whole. I am extending the comment at that spot, because a compressed picture with top_down set can now reach it and the reader should know that this is intended. For the packed form the visible differences are thus the sign of the height and the refusal of -2147483648.

The encoder's input code fetches video through this reader and probably turns down the compressed formats it does not support by looking at biCompression, which stays as it is. Whether it also looks at the sign of biHeight or at top_down for some compressed format still has to be checked. If it does, it should already expect the documented values, since uncompressed pictures deliver exactly those.

A test should open a clip with a compressed format of negative height and pin biHeight, top_down, stride, bytes and the data itself, then fetch the same position in packed form and check the height field and that the pixel bytes are not reordered. A second case should use a compressed height of -2147483648 and expect a reader that opens and a fetch that fails with kAviErrBadFormat and leaves the picture empty. An uncompressed top-down clip belongs beside them, to show that its record and its reversed rows come out as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -51,6 +52,44 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// What a stream's format says about its pictures. All of it is the same for every frame, so it is
+// worked out once, when a frame reader is opened.
+struct PictureLayout {
+    // The format in the form pictures are handed out with: the height is positive, whatever the
+    // compression. biSizeImage can differ between pictures and is set when one is loaded.
+    AviBitmapInfoHeader header;
+    // False when the format describes no picture that can be handed out; every load then fails
+    // with kAviErrBadFormat.
+    bool valid = false;
+    bool uncompressed = false;
+    bool top_down = false;  // the height in the format was negative
+    uint64_t stride = 0;    // bytes per stored row, 0 for compressed pictures
+    uint64_t bytes = 0;     // size of an uncompressed picture; compressed ones go by their chunk
+};
+
+// Works out the layout from the format as stored. The sign of the height is dealt with first and
+// for all pictures alike, so compressed ones get a positive height too.
+PictureLayout lay_out_pictures(const AviBitmapInfoHeader& format) {
+    PictureLayout layout;
+    layout.header = format;
+    // The format may state a larger header, but only the 40 decoded bytes are described.
+    layout.header.biSize = 40;
+    layout.uncompressed = avi_is_uncompressed(format.biCompression);
+    // The one height without a positive counterpart; past this test the negation cannot overflow.
+    if (format.biHeight == std::numeric_limits<int32_t>::min()) return layout;
+    if (format.biHeight < 0) {
+        layout.top_down = true;
+        layout.header.biHeight = -format.biHeight;
+    }
+    // Only uncompressed pictures have a size that follows from the format. Opening the file has
+    // checked it for the first video stream; this covers the others.
+    if (layout.uncompressed &&
+        !avi_uncompressed_size(format.biWidth, format.biHeight, format.biBitCount, &layout.stride, &layout.bytes))
+        return layout;
+    layout.valid = true;
+    return layout;
+}
+
 }  // namespace
 
 struct AviFile {
@@ -74,9 +113,9 @@
 // picture, so each load overwrites the one before.
 struct AviGetFrame {
     AviStream* stream = nullptr;
-    // Decoded once at open and kept as stored, so a top-down picture still has its negative height
-    // here.
-    AviBitmapInfoHeader format;
+    // Worked out once at open. The height in its header is already positive; `top_down` in it tells
+    // that the stored one was negative.
+    PictureLayout layout;
     std::vector<uint8_t> data;  // the loaded picture, reused for every frame
     AviPicture picture;         // describes `data` while a picture is loaded
     int64_t loaded_chunk = -1;  // chunk whose picture is in `data`, -1 for none
@@ -276,7 +315,9 @@
     AviGetFrame* g = new (std::nothrow) AviGetFrame;
     if (g == nullptr) return nullptr;
     g->stream = stream;
-    g->format = avi_decode_bitmap_header(h.format.data());
+    // A format that describes no usable picture does not fail the open: the layout is marked
+    // invalid and each load reports it, with a result code that a null reader could not carry.
+    g->layout = lay_out_pictures(avi_decode_bitmap_header(h.format.data()));
     // Counted only once the reader exists, so a failed open leaves the stream's count alone.
     // avi_stream_get_frame_close gives it back.
     ++stream->refs;
@@ -302,25 +343,18 @@
         // half-overwritten picture looking valid to the next call.
         reader->loaded_chunk = -1;
         const AviChunkRef& ref = chunks[size_t(c)];
-        const AviBitmapInfoHeader& fmt = reader->format;
+        const PictureLayout& layout = reader->layout;
+        if (!layout.valid) return kAviErrBadFormat;
+        // A compressed picture is its whole chunk; an uncompressed one has the size its format
+        // gives. Surplus bytes in the chunk are tolerated: only `bytes` of them are read.
+        const uint64_t bytes = layout.uncompressed ? layout.bytes : ref.size;
+        if (ref.size < bytes) return kAviErrBadSize;
         AviPicture p;
-        p.header = fmt;
-        // The format may state a larger header, but only the 40 decoded bytes are described.
-        p.header.biSize = 40;
-        uint64_t bytes = ref.size;
-        uint64_t stride = 0;
-        if (avi_is_uncompressed(fmt.biCompression)) {
-            // Checked when the file was opened, for the first video stream.
-            if (!avi_uncompressed_size(fmt.biWidth, fmt.biHeight, fmt.biBitCount, &stride, &bytes))
-                return kAviErrBadFormat;
-            // Surplus bytes in the chunk are tolerated: only `bytes` of them are read.
-            if (ref.size < bytes) return kAviErrBadSize;
-            p.top_down = fmt.biHeight < 0;
-            // Negation cannot overflow, because avi_uncompressed_size has already refused the one
-            // height without a positive counterpart.
-            if (p.top_down) p.header.biHeight = -fmt.biHeight;
-        }
+        p.header = layout.header;
         p.header.biSizeImage = uint32_t(bytes);
+        // Set for compressed pictures as well: with the height made positive, this is the only
+        // trace of its sign in the record.
+        p.top_down = layout.top_down;
         try {
             // The buffer only grows, so it can be longer than the current picture; p.bytes gives
             // the true length.
@@ -332,7 +366,7 @@
         // Taken after the resize, which may have moved the buffer.
         p.data = reader->data.data();
         p.bytes = size_t(bytes);
-        p.stride = size_t(stride);
+        p.stride = size_t(layout.stride);
         reader->picture = p;
         reader->loaded_chunk = c;
     }
@@ -368,8 +402,9 @@
     put32(out + 36, b.biClrImportant);
     uint8_t* pixels = out + kBitmapInfoHeaderSize;
     // The header written above has a positive height, meaning bottom row first, so top-down rows
-    // are reversed to match: of three rows, stored row 2 goes out first. Compressed data has
-    // stride 0 and is copied whole.
+    // are reversed to match: of three rows, stored row 2 goes out first. Compressed data can be
+    // marked top-down too, but it has stride 0 and no rows to reverse here, so it is copied whole;
+    // its height is positive because a compressed DIB has to state it that way.
     if (p.top_down && p.stride > 0) {
         const size_t rows = p.bytes / p.stride;
         for (size_t r = 0; r < rows; ++r)
